When a language listener calls setLanguage() itself, listeners later in the list hear the new language first and the outdated one last, so they can end up on a language the manager no longer has. Listeners that keep answering each other recurse without end. Wanted: the last language and fonts announced match the current language, even if the inner call returns before its announcement, and a language fight ends with a logged error. Also, a listener's exception during init() must reach the caller, not replace the player's saved language with EN.

setLanguage(LanguageCode) stores the choice in _gameLang and in the preference store, then invokes OnLanguageChanged, OnFontChanged and OnRichFontChanged in that order. That is correct as long as no listener changes the language. Nothing prevents a listener from doing so, because setLanguage() is public and a listener can reach the manager through instance(). In that case the inner call runs a full announcement in the middle of the outer one.

The ordering then goes wrong. Suppose the language is EN, listeners A and B are connected in that order, and A answers DE by setting EN. After setLanguage(DE), A hears DE and calls setLanguage(EN). That inner call tells A and B about EN, sends the fonts for EN and returns. The outer Invoke still carries DE as its argument, so B hears DE next. The outer call then sends the fonts for EN a second time.

The result is that _gameLang is EN and the stored text is "EN", but the last thing B heard is DE. A label that fetches its text through getValue() survives this, since the lookup uses _gameLang. A listener that acts on the event's argument does not, and the switch components probably do exactly that. They would keep showing the DE variant until the next language change.

The second weakness is recursion. If A insists on EN and B insists on HI, each inner call triggers the other listener again, and the stack grows until the process dies. Even a listener that simply sets the language it has just heard recurses in the same way, although it asks for nothing new.

The third weakness has the same root, namely treating setLanguage() as if no listener code ran inside it. init() wraps setLanguage(wanted) in a catch for std::exception, so that an empty or unknown code falls back to _defaultLang. The try block also covers the listeners. With "HI" stored and a listener that throws std::runtime_error on HI, the catch takes that error for a bad code and calls setLanguage(_defaultLang), which writes "EN" over the player's choice.

For the ordering I let only the outermost call announce. An inner call still updates _gameLang and the preference store at once, so gameLang() and getValue() are right as soon as it returns, but it leaves the announcement to the call already under way. That call remembers which language it is telling and compares it with _gameLang after each event. If they differ, it skips the rest of the round and starts again from OnLanguageChanged.

In the example, A hears DE and sets EN, B hears DE, then the comparison fails and the next round tells A and B about EN, followed by one set of fonts for EN. B still hears the outdated DE, because Event::Invoke offers no way to stop halfway, but it hears EN afterwards, and the last value is the one that matters. Comparing languages also makes a repeated request for the same language harmless, since the round under way already delivers it.

I considered dropping inner calls altogether, but that would ignore a legitimate request, such as a listener that rejects a language and returns to another. Passing each listener the current language instead of the argument would need a change to the event type, which other events share. Repeating the round stays inside this function and leaves the order of the events alone for an ordinary change.

Rounds alone would turn the endless recursion into an endless loop, so they need a limit. I take kLanguageCount, which is 8. The first round belongs to the original call, so seven further rounds can follow changes made by listeners. In the last round a request for a different language is refused with a logged error and changes neither _gameLang nor the store. That round therefore cannot become outdated, and it completes with its fonts. The two listeners that insist on EN and HI end on whichever language the eighth round announces, with all listeners agreeing on it.

The record of who is announcing has to live somewhere. The class declaration stays as it is, so I keep a small stack in the unnamed namespace, which suits events that are themselves process-wide. Each entry names its manager, because a listener may change the language of a second manager. That manager has no round under way, so it announces immediately, as it does today. A single process-wide flag would wrongly silence it.

Exceptions need care here. If a listener throws out of a round, a stale entry would make later setLanguage() calls on that manager return silently. A scope object therefore pops the entry in its destructor. The exception still leaves setLanguage() as before. If an inner change was waiting at that moment, its round is not run, so listeners learn of it at the next change. I accept that, since a throwing listener already cuts the announcement short for those behind it.

In init() I resolve the text with ParseLanguageCode before any listener runs and use _defaultLang when it yields nothing. An empty code, as from a Hindi device with nothing stored, still gives EN, and a stored "HI" still gives HI. With the throwing listener from above, "HI" now stays stored and the exception reaches the caller of init(), which on first use is the caller of instance(). That is a visible difference, but today the same error also escapes when the listener fails on EN too.

There are two more differences a caller can notice. A listener that calls setLanguage() gets control back before the others have heard the new language, and customFont() follows only in the next round. In addition, font listeners hear one set for the final language when a language listener intervenes, where today they hear it twice. A change that no listener interrupts produces the same events with the same arguments as before.

Tests should pin the sequence heard by two listeners when the first one answers DE with EN: DE, DE, EN, EN, with one font event when custom fonts are on. A second test should set up two listeners that disagree, and check that the call returns, that an error is logged, and that the last language heard equals gameLang() and the stored text. A third should throw from a listener during init() with "HI" stored, expect the exception and the stored "HI", and then check that a later setLanguage() is announced again.

@@ -2,11 +2,15 @@
  * Finds the localisation manager, loads its language table, chooses the current language and
  * serves texts from that table. The first instance() call registers the component and runs init(),
  * which ends in setLanguage(); that stores the choice and notifies the language listeners before
- * the font listeners. Later calls return the registered pointer until that component is destroyed.
+ * the font listeners. A listener may change the language again: the announcement under way then
+ * starts over, so the last language heard is the current one. Later instance() calls return the
+ * registered pointer until that component is destroyed.
  */
 #include "i18n/I18N.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -17,6 +21,43 @@
 namespace i18n {
 
 namespace {
+
+// How often one setLanguage() call tells its listeners at most. Listeners that insist on different
+// languages would otherwise keep it going for ever.
+constexpr std::size_t kMaxRounds = kLanguageCount;
+
+// A manager that is telling its listeners about a language, and the round it is in (from 1).
+struct Announcement {
+    const I18N* manager;
+    std::size_t round;
+};
+
+// Innermost last. More than one entry means that a listener of one manager changed the language
+// of another. Kept here for the whole process, like the events themselves.
+std::vector<Announcement> announcements;
+
+// The round the manager is in, 0 when it is not announcing.
+std::size_t RoundOf(const I18N* manager) {
+    for (const Announcement& announcement : announcements) {
+        if (announcement.manager == manager) {
+            return announcement.round;
+        }
+    }
+    return 0;
+}
+
+// Lists the manager as announcing. The entry also goes when a listener throws; if it stayed, later
+// changes would wait for an announcement that has ended.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const I18N* manager) { announcements.push_back({manager, 0}); }
+    ~AnnouncementScope() { announcements.pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    // Inner scopes are gone whenever the owner gets here, so the last entry is its own.
+    void BeginRound() { ++announcements.back().round; }
+};
 
 // The first set for the language, null when there is none.
 template <class FontSet>
@@ -87,13 +128,10 @@
     } else if (services.device != nullptr) {
         wanted = SystemLanguageCode(services.device->SystemLanguage());
     }
-    // An empty or unknown code makes the text overload throw, so a device set to Hindi with
-    // nothing stored gets an empty code here and ends up with EN.
-    try {
-        setLanguage(wanted);
-    } catch (const std::exception&) {
-        setLanguage(_defaultLang);
-    }
+    // An empty or unknown code is no language, so a device set to Hindi with nothing stored gets
+    // an empty code here and ends up with EN. The text is judged before any listener runs: a
+    // listener's exception must not pass for a bad code and store EN over the player's choice.
+    setLanguage(ParseLanguageCode(wanted).value_or(_defaultLang));
 }
 
 std::string I18N::SystemLanguageCode(const std::string& systemLanguage) {
@@ -116,6 +154,14 @@
 
 void I18N::setLanguage(LanguageCode langCode) {
     engine::Services& services = Services();
+    // Not 0 when a listener of this manager's own announcement makes this call.
+    const std::size_t round = RoundOf(this);
+    if (round == kMaxRounds && langCode != _gameLang) {
+        // The last round must stay up to date, or the listeners would end on another language.
+        services.log->Error("Language " + LanguageCodeName(langCode) +
+                            " ignored! The language listeners keep changing the language.");
+        return;
+    }
     if (IsLanguageCode(langCode)) {
         _gameLang = langCode;
     } else {
@@ -125,22 +171,42 @@
     if (services.prefs != nullptr) {
         services.prefs->SetString(GAME_LANG, LanguageCodeName(_gameLang));
     }
-    // _gameLang must be set by now, since labels fetch their new text through getValue() during
-    // this call.
-    OnLanguageChanged.Invoke(_gameLang);
-
-    _currentCustomFont = nullptr;
-    if (_useCustomFonts) {
-        // The pointer refers into _langFonts, so that vector must not change while the set is in
-        // use. A language without a set sends null, on which labels restore their recorded look.
-        _currentCustomFont = FontSetFor(_langFonts, _gameLang);
-        OnFontChanged.Invoke(_currentCustomFont);
-    }
-    _currentCustomRichFont = nullptr;
-    if (_useCustomRichFonts) {
-        _currentCustomRichFont = FontSetFor(_langRichFonts, _gameLang);
-        OnRichFontChanged.Invoke(_currentCustomRichFont);
-    }
+    if (round != 0) {
+        // The outer call sees the new _gameLang after its current event and starts over. Telling
+        // the listeners here would let the rest of that event bring them the old language last.
+        return;
+    }
+
+    AnnouncementScope scope(this);
+    LanguageCode told = _gameLang;
+    // A continue goes to the loop's condition, which then holds and begins the next round.
+    do {
+        scope.BeginRound();
+        told = _gameLang;
+        // _gameLang must be set by now, since labels fetch their new text through getValue()
+        // during this call.
+        OnLanguageChanged.Invoke(told);
+        if (_gameLang != told) {
+            continue;
+        }
+
+        _currentCustomFont = nullptr;
+        if (_useCustomFonts) {
+            // The pointer refers into _langFonts, so that vector must not change while the set is
+            // in use. A language without a set sends null, on which labels restore their recorded
+            // look.
+            _currentCustomFont = FontSetFor(_langFonts, told);
+            OnFontChanged.Invoke(_currentCustomFont);
+            if (_gameLang != told) {
+                continue;
+            }
+        }
+        _currentCustomRichFont = nullptr;
+        if (_useCustomRichFonts) {
+            _currentCustomRichFont = FontSetFor(_langRichFonts, told);
+            OnRichFontChanged.Invoke(_currentCustomRichFont);
+        }
+    } while (_gameLang != told);
 }
 
 std::string I18N::getValue(std::string_view key) const { return getValue(key, nullptr); }
